The ini tests do not exercise the armed write failure that `EnvFailIniWriteAt` offers. Tests that rely on it need to know that the counted write, and no neighbouring one, is refused, that a refused write or key deletion leaves the ini file untouched, and that disarming works. Please cover this, and make sure a failure armed in one ini test cannot leak into the next.

`EnvFailIniWriteAt` is a test hook with a precise contract: the nth `EnvIniWriteString` of the thread from now fails with nothing written, and 0 disarms it. The `EnvIniTest` fixture only creates the `_vrax` folder in `SetUp`, and the ini tests around the insertion point check writes that succeed. If the hook were off by one, or let a write through before answering FALSE, a test built on it would probably still look reasonable while checking the wrong thing. I therefore want the contract pinned down next to the other ini write tests.

The count is state of the thread, not of the fixture, so it outlives a test that arms it and then stops early or makes fewer writes than it armed for. The next test in the same process would then see one of its own writes refused for no apparent reason. I put `EnvFailIniWriteAt(0)` in a `TearDown` of the fixture instead of at the end of each test body, because `TearDown` also runs after a fatal assertion has left the body. It has no effect on tests that never arm anything.

The first test starts from a section `S` with `A=1` and arms 2. Writing "2" must succeed, writing "3" must return FALSE, and writing "4" must succeed again. Arming 2 rather than 1 matters here, because it shows both that the write before the counted one goes through and that the failure does not stick afterwards. Between the first two writes I read the key back with `Get`, so a hook that counted reads as well would refuse the wrong call. After the refused write I compare the whole file with its bytes from just before, which is stricter than reading `A` back: it would also catch a stray line or a rewritten ending. Without the arming call, the same three writes would simply all succeed and leave `A=4`.

Deletion uses the same function with a null value, so it should be refused in the same way. With 1 armed, deleting `A` must return FALSE, and `Get` must still give "4" instead of "(default)". The second test begins without an ini file, since the fixture makes only the folder. A refused write there must not leave an empty file behind, so `EnvFileExists(kIni)` has to stay 0. The test then arms 1, disarms with 0, and expects the next write to succeed and read back as "v".

I leave the last-error value out of these checks and keep to the return value and the file, which are what the tests here already look at. I also do not involve `EnvIniWriteStringKeepTime`: it probably goes through `EnvIniWriteString`, but the contract does not say that its writes are counted, so a test should not fix that. No production code has to change.

@@ -474,6 +474,8 @@
  protected:
   static constexpr const WCHAR* kIni = u"C:\\_vrax\\QX19D170.ini";
   void SetUp() override { ASSERT_EQ(EnvCreateDirectory(u"C:\\_vrax"), 1); }
+  // A write failure armed by one test never reaches the next.
+  void TearDown() override { EnvFailIniWriteAt(0); }
   std::string File() { return TestMachine::ReadFile(machine_.Map(kIni)); }
   void PutFile(const std::string& text) { TestMachine::WriteFile(machine_.Map(kIni), text); }
   std::u16string Get(const WCHAR* section, const WCHAR* key) {
@@ -562,6 +564,36 @@
   EXPECT_EQ(EnvIniGetInt(u"Office [1]", u"Child", 0, kIni), 42u);
 }
 
+// An armed failure hits the one write it counts down to: that write answers FALSE and leaves
+// the file as it was, while the writes before and after it go through.
+TEST_F(EnvIniTest, ArmedFailureRefusesTheCountedWrite) {
+  PutFile("[S]\r\nA=1\r\n");
+  EnvFailIniWriteAt(2);
+  EXPECT_TRUE(EnvIniWriteString(u"S", u"A", u"2", kIni));
+  const std::string before = File();
+  EXPECT_EQ(Get(u"S", u"A"), u"2");  // a read is not counted
+  EXPECT_FALSE(EnvIniWriteString(u"S", u"A", u"3", kIni));
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(EnvIniWriteString(u"S", u"A", u"4", kIni));
+  EXPECT_EQ(Get(u"S", u"A"), u"4");
+
+  // A refused deletion keeps the key.
+  EnvFailIniWriteAt(1);
+  EXPECT_FALSE(EnvIniWriteString(u"S", u"A", nullptr, kIni));
+  EXPECT_EQ(Get(u"S", u"A"), u"4");
+}
+
+TEST_F(EnvIniTest, ArmedFailureMakesNoFileAndCanBeDisarmed) {
+  EnvFailIniWriteAt(1);
+  EXPECT_FALSE(EnvIniWriteString(u"S", u"K", u"v", kIni));
+  EXPECT_EQ(EnvFileExists(kIni), 0);
+
+  EnvFailIniWriteAt(1);
+  EnvFailIniWriteAt(0);
+  EXPECT_TRUE(EnvIniWriteString(u"S", u"K", u"v", kIni));
+  EXPECT_EQ(Get(u"S", u"K"), u"v");
+}
+
 TEST_F(EnvIniTest, WriteKeepingTheFileTime) {
   PutFile("[S]\r\nA=1\r\n");
   HANDLE h = CreateFileW(kIni, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
